The figure tests sample a clip only by its angle, halfway between two keys. Scale, visibility and times outside a track's keys go unchecked, so a mistake there would distort or hide a part unnoticed. Add coverage for how a sampled pose treats them.

The keys of the shared test figure set only `angle` (in "mov") and `offset` (in "at"). The one direct check of `Sample` takes "mov" at 0.25, halfway between its keys at 0 and 0.5, and expects an angle of 5. `PartPose` also carries `scale` and `visible`, and `ClipTrack::Sample` is documented to be linear between keys, to hold the pose before the first key and after the last, and to step visibility at keys. A fault in either hold or in the visibility step would pass the present angle check.

I want a clip whose keys start after 0 and end before its length, because both holds can then be sampled inside the clip. The new clip "hide" lasts 1 s and has head keys at 0.25 and 0.75. The scale's y goes from 2 to 4, and the second key turns visibility off. I put it in the shared figure rather than build a `ClipTrack` by hand, so that the test also covers reading `scale` and `visible` from JSON. The other tests ask for their clips by name, so a third clip should not disturb them.

The values are chosen so that wrong behaviour gives different numbers. At time 0 the held scale y is 2, whereas extending the line between the keys backwards would give 1, which is also the default scale. At time 1 the held value is 4, whereas extending the line forwards would give 5. At 0.5 the scale y is 3, and the head must still be visible, because visibility changes at the key at 0.75 and not halfway. With the present figure, `Clip("hide")` finds nothing, and "mov" at 0.25 says nothing about these rules.

I do not sample exactly at 0.75, because the description of `Sample` does not spell out which side of the step that instant belongs to. The test stays on the track itself and leaves out the player, since blending weights is a separate matter. It stops early if the clip or its track is missing, so a parsing fault shows up as a failed assertion and not as a null dereference.

@@ -23,7 +23,10 @@
     { "name": "mov", "length": 0.5, "loop": true,
       "keys": [ { "part": "body", "t": 0, "angle": 0 }, { "part": "body", "t": 0.5, "angle": 10 } ] },
     { "name": "at", "length": 1.0,
-      "keys": [ { "part": "head", "t": 0, "offset": [0, 0] }, { "part": "head", "t": 1, "offset": [0, 1] } ] }
+      "keys": [ { "part": "head", "t": 0, "offset": [0, 0] }, { "part": "head", "t": 1, "offset": [0, 1] } ] },
+    { "name": "hide", "length": 1.0,
+      "keys": [ { "part": "head", "t": 0.25, "scale": [1, 2] },
+                { "part": "head", "t": 0.75, "scale": [1, 4], "visible": false } ] }
   ] })";
 
 // A failed parse is recorded with its message and an empty figure goes back, so the calling test
@@ -45,6 +48,21 @@
   EXPECT_FLOAT_EQ(f.ClipLength("death"), 0.0f) << "a missing clip has length 0";
   // 0.25 lies halfway between the keys at 0 and 0.5, so the angle is halfway from 0 to 10.
   EXPECT_NEAR(f.Clip("mov")->Track("body")->Sample(0.25f).angle, 5, 1e-5);
+}
+
+// The keys of "hide" stand at 0.25 and 0.75 s of a 1 s clip, so 0 lies before the first and 1
+// after the last. Extending the line between them would give a scale of 1 and 5 there.
+TEST(FigureTest, SampleBlendsScaleStepsVisibilityAndHoldsTheEnds) {
+  const engine::Figure f = Parse();
+  const auto clip = f.Clip("hide");
+  ASSERT_NE(clip, nullptr);
+  const engine::ClipTrack* head = clip->Track("head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_NEAR(head->Sample(0.0f).scale.y, 2, 1e-5);
+  EXPECT_NEAR(head->Sample(0.5f).scale.y, 3, 1e-5);
+  EXPECT_NEAR(head->Sample(1.0f).scale.y, 4, 1e-5);
+  EXPECT_TRUE(head->Sample(0.5f).visible) << "changes at the key, not on the way to it";
+  EXPECT_FALSE(head->Sample(1.0f).visible);
 }
 
 TEST(FigureTest, BrokenFilesNameTheLineColumnAndField) {
